The material group's texture search accepts a suggestion but ignores it, so a texture that is missing from the document folder comes back as its bare name even when the caller has said where it is. When the normal search fails, look in the suggested place and its "tex" subfolder, first for the name as given, then for its last part. A suggestion may be a folder or a file in that folder, and a relative one is taken from the document folder, or ignored if there is none. Without a suggestion, results must stay as they are.

`findTexture` takes three file names, but the third parameter has its name commented out and nothing reads it. The body passes the document folder and the name to `findTextureFile` and wraps whatever comes back in a new file name. A caller that passes a suggestion gets the same answer as one that passes null, and nothing tells it that the hint was dropped.

The table's contract says that `suggestion` may be NULL or empty, which implies that a filled one is meant to count. The case that matters is a texture kept outside the document's own folders, such as in a shared library, or a material that still holds an absolute path from a place that no longer exists. In both cases the caller may know where to look, and the search is the natural place to use that knowledge.

The first difficulty is telling whether the search succeeded. `findTextureFile` answers an unfound name unchanged, but it also answers an existing absolute name unchanged, so comparing the answer with the name is not enough. I put this decision in a helper, `foundTexture`. A different answer means success, and an unchanged one counts only if the name is absolute and is a regular file. I don't test a relative name on disk, because that would depend on the process's working directory and could hide a good suggestion behind an unrelated file.

I want the suggestion to come strictly after the existing search. Trying it first would let a hint override a texture lying next to the document, and callers that already pass a suggestion would get different files for textures that resolve today. As a fallback, it can only change an answer that would otherwise have been the unfound name. I also reuse `findTextureFile` for the suggested folder, so the "tex" subfolder rule stays in one place and applies to both folders alike.

The parameter is a file name, so it can reasonably name either a folder or a file. `suggestedFolder` takes a suggestion that is an existing file as the folder containing it, and anything else as a folder. A relative suggestion is joined to the document folder, since that is the only sensible base for it. If there is no document folder either, the helper answers an empty string and no lookup takes place, which again keeps the working directory out of the result.

Inside the suggested folder, the name is tried as given first, so `maps/wood.tif` can match a library with the same layout. If that fails, only the last part is tried. This second step is what helps a stale absolute path, because joining such a path to another folder makes no sense while its file name is still useful. If the name ends with a separator, its last part is empty, `foundTexture` reports nothing found, and the original name is answered.

Take the document folder `/proj`, the name `wood.tif` and the suggestion `/lib`, where the only copy is `/lib/tex/wood.tif`. Today the answer is `wood.tif`; with the fallback it is `/lib/tex/wood.tif`. Now take the missing absolute name `/old/maps/wood.tif` with the suggestion `textures` and an existing `/proj/textures/wood.tif`. Today the stale path comes back unchanged. With the fallback, the suggestion becomes `/proj/textures`, the full name fails there, and the last part gives `/proj/textures/wood.tif`.

When the suggestion is null or empty, the answer is the same as before: either what `findTextureFile` found or the name itself. The whole body still runs inside `guarded`, so an exception from the extra path handling becomes a null file name and a recorded failure, as it does now. The disk check uses the `std::error_code` overload, so a path that cannot be examined simply counts as no file. The change needs the filesystem, string and system_error headers, plus a direct include of the host text header for `joinPath`, `folderPart` and `fileNamePart`.

Tests should pin down the order of the search: a texture present in both the document folder and the suggested one must come from the document folder. They should also cover a folder suggestion, a file suggestion, a relative suggestion with and without a document folder, a stale absolute name found by its last part, and a complete miss that answers the name unchanged. It still has to be checked whether a module already passes a filled suggestion and relies on it being ignored, though that is probably not the case, given that the parameter exists to be used.

@@ -1,10 +1,15 @@
 #include "host/table/material_channel_ops.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/files/texture_search.h"
 #include "host/model/material.h"
 #include "host/table/handle_factory.h"
 #include "host/table/host_events.h"
 #include "host/table/table_guard.h"
+#include "host/text/host_text.h"
 
 namespace host::material_channel {
 namespace {
@@ -14,6 +19,47 @@
 MaterialChannel* record(HostChannel* channel)
 {
     return reinterpret_cast<MaterialChannel*>(channel);
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return std::filesystem::path(path).is_absolute();
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code failed; // a path that cannot be examined counts as no file
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// What findTextureFile finds, or "" when it finds nothing. It answers an unfound name unchanged,
+// but an absolute name that exists as well, so that one is told apart by a look at the disk.
+std::string foundTexture(const std::string& folder, const std::string& name)
+{
+    const std::string answer = findTextureFile(folder, name);
+    const bool found = answer != name || (isAbsolute(name) && isFile(name));
+    return found ? answer : std::string();
+}
+
+// The folder a suggestion stands for: itself, or the folder of the file it names. A relative
+// suggestion lies in the document folder; "" when that leaves no place to look.
+std::string suggestedFolder(const std::string& documentFolder, const std::string& suggestion)
+{
+    const bool absolute = isAbsolute(suggestion);
+    if (suggestion.empty() || (!absolute && documentFolder.empty()))
+        return {};
+    const std::string place = absolute ? suggestion : joinPath(documentFolder, suggestion);
+    return isFile(place) ? folderPart(place) : place;
+}
+
+// Looks in the suggested folder for the name as given, then for its last part alone (the name may
+// be a path from another place); "" when neither is there.
+std::string suggestedTexture(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return {};
+    const std::string found = foundTexture(folder, name);
+    return found.empty() ? foundTexture(folder, fileNamePart(name)) : found;
 }
 
 } // namespace
@@ -72,11 +118,16 @@
 }
 
 HostFilename* findTexture(const HostFilename* documentFolder, const HostFilename* name,
-                          const HostFilename* /*suggestion*/)
+                          const HostFilename* suggestion)
 {
     return guarded("material.find_texture", static_cast<HostFilename*>(nullptr), [&] {
-        return newFilename(findTextureFile(documentFolder ? documentFolder->path : "",
-                                           name ? name->path : ""));
+        const std::string folder = documentFolder ? documentFolder->path : "";
+        const std::string wanted = name ? name->path : "";
+        std::string found = foundTexture(folder, wanted);
+        // The suggestion only helps out: what lies with the document goes first.
+        if (found.empty() && suggestion)
+            found = suggestedTexture(suggestedFolder(folder, suggestion->path), wanted);
+        return newFilename(found.empty() ? wanted : found);
     });
 }
 
